When a random sample fails in the reader tests, the failure message shows only the start of that sample, with unprintable bytes as question marks. Damage further in, or in a byte that cannot be printed, is lost, so nobody can feed the failing text to a reader by hand.

Let whoever runs the tests set KV20_TEST_SAMPLE_DIR to an existing directory. A failing sample should then be kept there as a file, byte for byte, and the failure message should say where it is, or that saving it failed. Without the variable, nothing is written and the messages stay as they are.

CHECK_SAMPLE builds its failure message from describe and the text of the failed condition. describe takes sample.left(160) and, as its comment says, shows unprintable bytes as '?'. That suits a console, but the message is the only trace of the sample that a failure leaves behind.

For random damage this is often the wrong part of the sample. An exported profile or a stored list with several buttons is probably much longer than 160 bytes, so a flipped byte or a swapped value usually lies past the cut. Even within the first 160 bytes, a control character and a broken UTF-8 byte both come out as '?', and the difference between them may be exactly what the reader trips over.

The seed helps only in part. It is printed, and KV20_TEST_SEED replays a run, but getting the bytes out of that replay still means stopping in a debugger at the right index or adding a temporary print. A file can go straight into a hex viewer, into an import, or into a new fixed test case. The bytes already exist when the check fails, so saving them then is the cheapest moment.

I considered printing the whole sample in the message, escaped or as hex. That would make each failure long, would still need decoding before use, and would change the messages for people who are content with the short form. An opt-in directory leaves the default output alone and fits the way the seed is already controlled, through an environment variable with the KV20_TEST_ prefix. I name it KV20_TEST_SAMPLE_DIR and mention it in the opening comment beside the seed variable.

The work goes into a helper, savedNote, which returns the last part of the failure message. I keep it separate from describe, because describe only formats and should not start writing files. The directory is a parameter whose default reads the variable, so CHECK_SAMPLE passes just the index and the sample, while a test can pass a directory directly without altering the process environment. CHECK_SAMPLE calls savedNote inside the QFAIL argument, so passing samples cost no file access.

The file name has to identify the sample. The index alone is not enough, because different test functions count from the same numbers, so the name holds the current test function, the seed and the index. If sample 17 of profileListReader fails with KV20_TEST_SEED=12, the file is profileListReader-12-17.json. Runs with different seeds can share a directory, and repeating the same run simply overwrites its own file.

Take a sample of 200 times the letter x followed by the four bytes NUL, CR, LF and 0xFF, at index 7. Today the message reads "sample 7: ", then 160 x's, then "... (204 bytes)" and the failed condition, and nothing hints at the last four bytes. With a directory set, the same text is followed by " -- sample saved as " and the path, and the file there holds all 204 bytes. With the variable unset or empty, savedNote returns an empty QByteArray and the message is exactly the one of today.

Saving can itself go wrong: the directory may not exist, may not be writable, or the disk may be full. None of this may hide the real failure, so savedNote does not fail on its own; it adds " -- sample not saved: " with the path and QFile's error text. I check open, write and flush, since a buffered write can look successful until the flush. I do not create a missing directory, because a mistyped path is better reported than quietly turned into a new folder. The file is opened without the Text flag, so line ends are not translated on Windows.

One limit deserves care when using the file. It holds the sample as drawn, and a reader test probably decodes those bytes to a QString before parsing, so whoever replays a file should check how that test decodes it. Saving the raw bytes is still right, because the decoded text can be derived from them but not the other way round.

A failing check cannot easily be provoked in a passing suite, so the new test failingSampleSaved calls savedNote directly with a QTemporaryDir. It should pin the exact path in the note, the file contents including the bytes that the message cuts off, the empty result without a directory, and the report for a missing directory, which must not come into being. It draws no random samples, so the comment on kSamples has to speak of the three reader tests instead of the three tests. Reading the variable itself stays outside this test; that part is only the default argument.

@@ -2,16 +2,20 @@
 // imported profile files. Samples are random bytes, truncations, byte flips and token swaps of
 // valid texts, values of the wrong type put anywhere in a valid tree, huge numbers and deep
 // nesting. The seed is fixed and printed; KV20_TEST_SEED=<n> replays another one.
+// KV20_TEST_SAMPLE_DIR=<dir> keeps a failing sample, byte for byte, as a file in that directory.
 
 #include "profiles/ProfileFile.h"
 #include "protocol/Macro.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Each of the three tests draws this many samples. The minimum number of successful imports in
-// profileImport is derived from it, so changing it moves that limit too.
+// Each of the three reader tests draws this many samples. The minimum number of successful imports
+// in profileImport is derived from it, so changing it moves that limit too.
 constexpr int kSamples = 1000;
 
 // The variable is read as a decimal number, the form in which the seed is printed. Unset, empty or
@@ -256,6 +260,26 @@
     QRandomGenerator m_rng;
 };
 
+// Saves the whole of a failing sample in dir, because the message shows only its start and hides
+// unprintable bytes. The result is the last part of the failure message: where the file is, or why
+// there is none. Without a directory it is empty and nothing is written.
+QByteArray savedNote(int index, const QByteArray &sample,
+                     const QString &dir = qEnvironmentVariable("KV20_TEST_SAMPLE_DIR")) {
+    if (dir.isEmpty())
+        return {};
+    // Test, seed and number together identify a sample, so runs with different seeds can share a
+    // directory.
+    const QString name = QStringLiteral("%1-%2-%3.json")
+                             .arg(QLatin1String(QTest::currentTestFunction()))
+                             .arg(baseSeed())
+                             .arg(index);
+    QFile file(QDir(dir).filePath(name));
+    // Written bytes may wait in a buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(sample) != sample.size() || !file.flush())
+        return " -- sample not saved: " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+    return " -- sample saved as " + file.fileName().toUtf8();
+}
+
 // The sample as a failure message: its number, and its start with unprintable bytes as '?'.
 QByteArray describe(int index, const QByteArray &sample) {
     QByteArray text = sample.left(160);
@@ -272,7 +296,7 @@
 #define CHECK_SAMPLE(condition)                                                                                        \
     do {                                                                                                               \
         if (!(condition))                                                                                              \
-            QFAIL((describe(i, sample) + " -- failed: " #condition).constData());                                      \
+            QFAIL((describe(i, sample) + " -- failed: " #condition + savedNote(i, sample)).constData());               \
     } while (false)
 
 // Unparsable text, a root that is no array, and "[]" all come out empty. profileListReader relies
@@ -296,6 +320,26 @@
     void initTestCase() {
         m_seed = baseSeed();
         qInfo("seed %u (set KV20_TEST_SEED to replay another)", m_seed);
+    }
+
+    // The file must hold the bytes that the message cuts off or replaces.
+    void failingSampleSaved() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray sample = QByteArray(200, 'x') + QByteArray("\0\r\n\xff", 4);
+        QVERIFY(describe(7, sample).endsWith("x... (204 bytes)"));
+
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("failingSampleSaved-%1-7.json").arg(m_seed));
+        QCOMPARE(savedNote(7, sample, dir.path()), " -- sample saved as " + path.toUtf8());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), sample);
+
+        QCOMPARE(savedNote(7, sample, QString()), QByteArray());
+        // A mistyped directory is reported and not created.
+        const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing"));
+        QVERIFY(savedNote(7, sample, missing).startsWith(" -- sample not saved: "));
+        QVERIFY(!QDir(missing).exists());
     }
 
     // Qt's own JSON parser serves as the reference: both it and the reader get the same text, and
